A label treats its text as one run of characters, so a line break or a tab takes a glyph position like any letter and the text carries on to the right. Labels in the 3D scene should support several lines. A line feed, a carriage return or the pair of both should start a new line below the previous one at the same left edge, and blank lines should keep their height. Tabs should advance to the next multiple of four characters. Lines starting beyond the 16-bit position range may be dropped. Text without these characters must look as before, and the stored text must stay as given.

At the moment `render` hands the whole item to the glyph program once with `m_gl.setItem(*m_item)` and draws it once with `m_gl.draw(*m_item)`. Nothing in that path looks at the characters, and neither `setText` nor `changeText` does anything with the string in this class beyond passing it to `setCharacters`. A line feed therefore takes a glyph position in the same row as the letters around it. What appears at that position depends on the shader and the atlas, and it is probably a wrong or empty cell.

Take a virtual viewport of 100 by 100, a glyph height of 20, a glyph width of 10, a position of y 40 and x 35, and the text "abc\ndef". The glyph width is also the advance, so the present code lays out seven glyphs from x 35 to x 105 at y 40. The letter d starts at x 75, and the end of the text passes the right edge of the virtual viewport. What the owner means is "abc" at y 40 and "def" at y 60, both starting at x 35 and ending at x 65.

Tabs have the same problem on a smaller scale. In "a\tb" at x 35 the b starts at x 55 today, because the tab counts as one glyph. With stops at every fourth character, the a is followed by three spaces and the b starts at x 75. All glyphs share one advance, so tab stops counted in characters line up between the rows of a label. That makes tabs useful as soon as there is more than one row.

The glyph program works on one item at a time, and an item has one origin. The simplest way to get several rows is to derive one item per row and call `setItem` and `draw` for each of them between a single `begin` and `end`. I believe the program allows this, since `setItem` uploads the characters and sets the origin, colour and size for the item it is given. It is still worth checking that it leaves the active texture unit alone, because it now runs after `glActiveTexture(GL_TEXTURE1)`.

I considered handling the break in the geometry stage instead. That stage turns one point per character into a quad, so it would need to know how many breaks precede each character and where the current row began. Getting that information there means another vertex attribute or a prepared buffer, and the program behind `m_gl` is also used by the screen texts. Doing the split on the CPU keeps the feature inside the label.

I also considered splitting the text in `setText` and `changeText` and keeping the rows in the label. Rows depend on the position, the glyph size and the inverse viewport size as well as on the characters, so each of those setters would have to refresh them. The item from `getTextItem` is also what owners can inspect, and its characters should stay the ones they passed. Deriving the rows in `render` leaves a single source, `m_item`, and no second copy that can go stale.

The price is that a text with breaks or tabs is split again at each draw, with a few small allocations. For short labels I accept that. Text without such characters should not pay for it, so `render` first asks `hasLayoutCharacters` and, when the answer is no, passes `*m_item` itself to the program as it does today. That also covers the empty string, which contains none of the three characters and so keeps its present path.

The rows must follow the same layout rules as the item. `layoutRows` copies the item, so colour, glyph size and quad size carry over, then replaces the characters and calls `applyPosition` with the row's y, the item's x and the label's inverse sizes. The row distance is the glyph height, with no extra leading. Since `setTextPosition` and `setTextSize` use the same inverse sizes, the first row lands exactly where a single-line text with the same position would.

`resize` needs no new code. It stores the inverse sizes and lays the stored item out again through `updateLayout`, and the next `render` builds its rows from that item and those sizes. The same holds for a later `setTextColor` or `setTextPosition`, because rows do not outlive the draw that made them. I add short comments at the setters, so that a reader learns that a position belongs to the first row and that a glyph height also sets the row distance.

Line endings need a decision because text may come from different platforms. A "\r\n" pair must count as one break, otherwise such text would be double-spaced. A lone "\r" also counts as a break. Two line feeds in a row leave an empty string in the result of `splitIntoLines`. `layoutRows` makes no item for it but still advances y, so the blank line keeps its height without a pointless upload. A text made only of breaks therefore draws nothing.

Positions are `std::uint16_t`, so adding the glyph height row after row could wrap around and put a late row back at the top of the label. I accumulate y in 32 bits and stop once it exceeds 65535. One addition of a 16-bit height to a value no larger than 65535 cannot overflow the wider type. I do not cut rows at the bottom of the virtual viewport, because a single row that runs past the right edge is not cut here either, and clipping would be a separate policy.

The rows are built before `m_gl.begin()`. Splitting allocates memory, and if an allocation throws there, no vertex array or program has been bound yet. The cost is some wasted work when `begin` fails, which I find acceptable. Between `begin` and `end` the loop only reads the finished vector.

The matrices and the depth uniforms are set once, ahead of the first row, and stay in force for all of them. The depth test probably compares the label's anchor, not each glyph, so all rows should appear or vanish together. `uploadText` remains a raw upload to the character buffer, with no interpretation of breaks or tabs, and I say so there because the difference is now easy to miss. Existing owners such as the primitive, which centres its label from one glyph height, keep their placement for single-line text. With several lines, that centring applies to the first one.

A test should render "abc\ndef" and check that pixels appear in the second row below the first and that nothing appears to the right of the third column. It should check that "a\r\nb" and "a\nb" give the same picture, that "a\n\nb" leaves one empty row, and that "a\tb" matches "a   b". It should also confirm that `getTextItem()->characters` still holds the original string after a draw. Comparing "abc" drawn alone with the first row of "abc\ndef" would pin the shared origin.

@@ -3,14 +3,80 @@
  * glyph program that owns the GL side. The setters only change the item or the label's own state;
  * render passes both to the program at each draw. Layout depends on the inverse viewport size, so
  * resize lays the current item out again.
+ *
+ * The item keeps its text as given. Line breaks and tabs are resolved in render, which derives one
+ * item per row and draws the rows below each other.
  */
 #include "QTextLabel.h"
 
 #include "tovikBmpImage.h"
 #include "tovikShaderStages.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace {
 const char* const kMessagePrefix = "QTextLabel::";
+
+// Tabs advance to the next multiple of this many characters.
+constexpr std::size_t kTabColumns = 4;
+
+// True for a text that needs more than one plain run of glyphs.
+bool hasLayoutCharacters(const std::string& text)
+{
+    return text.find_first_of("\t\n\r") != std::string::npos;
+}
+
+// Splits the text at "\n", "\r\n" and "\r" and fills tabs with spaces. Blank lines stay in the
+// result as empty strings, so the index of a line is its row.
+std::vector<std::string> splitIntoLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character == '\n' || character == '\r') {
+            // The pair "\r\n" is one break.
+            if (character == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            lines.emplace_back();
+        } else if (character == '\t') {
+            std::string& line = lines.back();
+            line.append(kTabColumns - line.size() % kTabColumns, ' ');
+        } else {
+            lines.back().push_back(character);
+        }
+    }
+    return lines;
+}
+
+// One item per line that is not blank, with the colour, glyph size and left edge of the item given.
+// Rows are one glyph height apart and the first one has the item's own position.
+std::vector<tovikTextItem> layoutRows(const tovikTextItem& item, float inverseWidth, float inverseHeight)
+{
+    std::vector<tovikTextItem> rows;
+    tovikTextItem row = item;
+    // Wider than the item's y, so that a long text cannot wrap around to the top of the label.
+    std::uint32_t y = item.y;
+    for (const std::string& line : splitIntoLines(item.characters)) {
+        if (y > std::numeric_limits<std::uint16_t>::max())
+            break;
+        if (!line.empty()) {
+            row.setCharacters(line.c_str());
+            row.applyPosition(static_cast<std::uint16_t>(y), item.x, inverseWidth, inverseHeight);
+            rows.push_back(row);
+        }
+        y += item.glyphHeight;
+    }
+    return rows;
+}
+
+// The program holds one item at a time, so each one is set right before its draw.
+void drawItem(tovikGlyphAtlasProgram& gl, const tovikTextItem& item)
+{
+    gl.setItem(item);
+    gl.draw(item);
+}
 }
 
 QTextLabel::QTextLabel() : m_item(new tovikTextItem)
@@ -38,6 +104,7 @@
     // One virtual pixel as a fraction of the viewport: a width of 200 gives 0.005.
     m_inverseWidth = 1.0f / width;
     m_inverseHeight = 1.0f / height;
+    // Only the stored item is laid out here; render derives the rows from it and the new sizes.
     updateLayout();
 }
 
@@ -51,7 +118,7 @@
 {
     // The new item is complete before it replaces the old one, so an exception on the way leaves
     // the old text in place. The swap invalidates pointers from getTextItem and drops colour and
-    // position, so set those after setText.
+    // position, so set those after setText. Line breaks and tabs are stored as given.
     std::unique_ptr<tovikTextItem> item(new tovikTextItem);
     item->setCharacters(text);
     item->applySize(m_fontGlyphHeight, m_fontGlyphWidth, m_inverseWidth, m_inverseHeight);
@@ -60,6 +127,7 @@
 
 void QTextLabel::changeText(const char* text)
 {
+    // The number of lines may change too: rows are derived at each draw, so none are left over.
     m_item->setCharacters(text);
 }
 
@@ -78,11 +146,13 @@
 
 void QTextLabel::setTextPosition(std::uint16_t y, std::uint16_t x)
 {
+    // The position of the first row; further rows follow below it at the same x.
     m_item->applyPosition(y, x, m_inverseWidth, m_inverseHeight);
 }
 
 void QTextLabel::setTextSize(std::uint16_t glyphHeight, std::uint16_t glyphWidth)
 {
+    // The glyph height is also the distance from one row to the next.
     m_item->applySize(glyphHeight, glyphWidth, m_inverseWidth, m_inverseHeight);
 }
 
@@ -115,12 +185,17 @@
 
 void QTextLabel::render(vmath::Matrix4f projection, vmath::Matrix4f modelView)
 {
+    // Rows are laid out before begin, so an exception here leaves no GL state behind. A plain text
+    // needs none and is drawn from the item itself.
+    const bool hasRows = hasLayoutCharacters(m_item->characters);
+    std::vector<tovikTextItem> rows;
+    if (hasRows)
+        rows = layoutRows(*m_item, m_inverseWidth, m_inverseHeight);
     // Nothing has been set yet at this point, and end is called only after a begin that succeeded.
     if (!m_gl.begin())
         return;
     const GLuint program = m_gl.getProgramId();
     glUniform1i(glGetUniformLocation(program, "Sampler"), 0);
-    m_gl.setItem(*m_item);
     // Corners pass through modelMatrix first, then modelView, then projection; modelMatrix is read
     // at each draw, so the owner's changes show in the next one.
     const vmath::Matrix4f mvp = projection * (modelView * modelMatrix);
@@ -137,13 +212,20 @@
         // The sampler must not share unit 0 with the atlas.
         glUniform1i(glGetUniformLocation(program, "DepthTexture2D"), 1);
     }
-    m_gl.draw(*m_item);
+    // All rows share the matrices and the depth state set above.
+    if (hasRows) {
+        for (const tovikTextItem& row : rows)
+            drawItem(m_gl, row);
+    } else {
+        drawItem(m_gl, *m_item);
+    }
     // Unit 1 stays active, as the owners expect.
     m_gl.end();
 }
 
 void QTextLabel::uploadText(const char* characters, std::uint16_t count)
 {
+    // A raw upload: line breaks and tabs are not resolved here.
     m_gl.uploadText(characters, count);
 }
 
